Taking balloons down from the tray icon can itself produce a blank notice. CancelBalloons always sends the desktop an empty message, even if no balloon has been shown or the last one was already cancelled or clicked away. A desktop that treats this message as an ordinary notification may pop up an empty box. Cancelling should send nothing unless a balloon has gone out since the last cancel, balloon click or hiding of the icon. ShowBalloon with an empty title and empty text should behave the same way as cancelling. Real balloons must still appear and be cancellable as today.

CancelBalloons in the desktop icon is a single call to showMessage with two empty strings, NoIcon and a time of 1 millisecond. Its comment says that an empty message takes the shown balloon down, and that is a sound idea as long as a balloon is on show. The function never asks whether one is. It sends the same empty message on a fresh icon, after an earlier cancel, and after the user has clicked the balloon away.

What happens next depends on the desktop. Where the tray has real balloons, an empty message probably just clears the current one, and sending it with nothing on show does no harm. Where Qt passes the message on to a notification service, the empty message is probably treated as a notification like any other, so the user may see a blank box. The program's form code calls CancelBalloons on the tray directly, so the decision whether there is anything to cancel belongs in the icon class, which also posts the balloons.

QSystemTrayIcon offers no query for a balloon on show, so the class has to remember it. I want one boolean member, balloonPosted_, which starts as false. ShowBalloon sets it after posting, and CancelBalloons returns at once when it is false. Otherwise CancelBalloons resets it and sends exactly the empty message it sends now. Resetting it before the call to showMessage means that a second cancel finds nothing to do.

Two other events end a balloon's life. The first is a click on it, which QSystemTrayIcon reports through messageClicked, so the constructor connects that signal to a lambda that resets balloonPosted_. The interface says that ShowBalloon replaces any balloon on show, so there is at most one balloon to account for, and a boolean is enough where a counter might otherwise seem necessary. The second event is hiding the icon. QSystemTrayIcon ignores showMessage while it is hidden, so a cancel in that state already has no effect. SetVisible(false) therefore forgets the balloon, and a cancel after the icon is shown again sends nothing, whereas today it sends the empty message.

The same Qt behaviour matters in ShowBalloon. If the icon is hidden, the message is dropped and no balloon exists, so setting balloonPosted_ to true unconditionally would be wrong. A later SetVisible(true) followed by CancelBalloons would then send the blank message again. Assigning icon_->isVisible() to the member covers both cases without a branch. SetVisible(true) on an icon that is already visible leaves the member alone, so a balloon that is up can still be cancelled.

ShowBalloon has a second way to reach the same problem. With an empty title and an empty text it sends an empty message, which is the cancel request under another name, apart from the icon and the time. Left as it is, it could produce the blank box and would also be recorded as a posted balloon. I route that case to CancelBalloons and return. A balloon with only a title or only a text is a real notice, so the check requires both strings to be empty.

I considered a timer that resets balloonPosted_ after ms milliseconds, because a balloon normally goes away by itself. Qt treats that time as a hint, however, and a desktop may keep the balloon up longer. With ms at 2000 and a desktop that keeps the balloon for five seconds, a cancel at the third second would then do nothing and the balloon would stay, although today it is taken down. That loss is worse than one superfluous empty message after a balloon has expired, so balloonPosted_ stays true in that case and the cancel is sent as it is now.

Two sequences show the difference. On a fresh, visible icon, CancelBalloons() today calls showMessage with empty strings and a time of 1; with the check it returns without calling showMessage. For ShowBalloon("Backup", "Finished", TrayBalloonIcon::Information, 5000) followed by two calls to CancelBalloons, the present code calls showMessage three times, once with the notice and twice with empty strings. With the check it calls showMessage twice, once with the notice and once with empty strings, and the second cancel is silent.

A test should pin down those two sequences, plus a cancel after messageClicked, a cancel after hiding and showing the icon, a balloon requested while the icon is hidden, and ShowBalloon with two empty strings. It should also check that a balloon with only a title can still be cancelled. The form tests install a StubTray through SetTrayIconFactory, so they do not run this class and their results do not depend on it. Covering the desktop icon itself probably needs a session with a tray and something that observes the notifications. The signatures stay as they are, so callers need no adjustment.

@@ -46,30 +46,55 @@
             else if (reason == QSystemTrayIcon::MiddleClick)
                 OnClick(Qt::MiddleButton);
         });
+        // A click on the balloon closes it, which leaves nothing for CancelBalloons to take down.
+        connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] { balloonPosted_ = false; });
     }
 
     void SetIcon(const QIcon& icon) override { icon_->setIcon(icon); }
     void SetToolTip(const QString& text) override { icon_->setToolTip(text); }
-    void SetVisible(bool visible) override { icon_->setVisible(visible); }
+    void SetVisible(bool visible) override {
+        icon_->setVisible(visible);
+        // A hidden icon sends no messages, so its balloon is out of reach from here on. Forgetting it
+        // keeps a cancel after the next showing from sending an empty message for nothing.
+        if (!visible)
+            balloonPosted_ = false;
+    }
     bool IsVisible() const override { return icon_->isVisible(); }
     // Asks the desktop, not this icon, so every instance gives the same answer.
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void SetContextMenu(QMenu* menu) override { icon_->setContextMenu(menu); }
 
     void ShowBalloon(const QString& title, const QString& text, TrayBalloonIcon icon, int ms) override {
+        // With neither title nor text there is no notice to show; such a message only takes the shown
+        // balloon down, so it follows the same rule as a cancel.
+        if (title.isEmpty() && text.isEmpty()) {
+            CancelBalloons();
+            return;
+        }
         // Indexed by the enum's value, so the order must follow TrayBalloonIcon: None,
         // Information, Warning, Error.
         static const QSystemTrayIcon::MessageIcon icons[] = {
             QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
             QSystemTrayIcon::Critical};
         icon_->showMessage(title, text, icons[int(icon)], ms);
+        // QSystemTrayIcon drops the message while the icon is hidden; no balloon comes of it then.
+        balloonPosted_ = icon_->isVisible();
     }
 
-    // An empty message takes the shown balloon down.
-    void CancelBalloons() override { icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1); }
+    // An empty message takes the shown balloon down. With no balloon up, a desktop may show the empty
+    // message as a blank notice of its own, so it is sent only when there is a balloon to answer for.
+    void CancelBalloons() override {
+        if (!balloonPosted_)
+            return;
+        balloonPosted_ = false;
+        icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
+    }
 
 private:
     HoverTrayIcon* icon_;
+    // A balloon went out and has not been cancelled, clicked or hidden with the icon since. It may have
+    // expired meanwhile: the display time is only a hint to the desktop, so its end is not assumed here.
+    bool balloonPosted_ = false;
 };
 
 } // namespace
